The garage stage's template data places the title letters and the chests. The title, the eye, the reflection and the showcase have fixed positions in code, no picture can be resized, and no stage sprite can be sorted above another. Rearranging the intro therefore takes a rebuild.

Let the data optionally give `titlePosition`, `eyePosition`, `reflectionPosition` and `showcasePosition`. For the title, eye, reflection and chests, let it also give a `Scale`, `Layer` and `Order` under the same prefixes, and for each letter a `layer` and `order`. A picture scale of 0 or less should be a data error. Existing data must build the same stage.

`BuildStage` takes its content from the template data, but only part of the arrangement. The letters bring their own `start`, `target` and `scale`, and the chests bring `chestsPosition`. For the title, the eye and the reflection, the data supplies a sprite name and nothing more. Their positions are literals in the `Sprite` calls: the title at (-7, 2.5), the eye at (-7, 4) and the reflection at (-7, -3). The showcase is likewise set to (-4, -1.5) directly.

So whoever replaces the title picture with one of another shape can name the new file but cannot move it. The same data file would let them move the chests. I see no reason for the difference in these lines, and `chestsPosition` already shows the naming pattern that the other pictures can follow.

Sorting is a second gap with the same cause. `Sprite` sets the picture and the alpha of the `SpriteRenderer` and leaves its sorting fields alone. Every sprite it makes therefore keeps the component's defaults, which are the layer "Default" and order 0. When a letter overlaps the title or the eye, nothing in the data or in the code says which of them belongs on top. The component already has `sortingLayerName` and `sortingOrder`, so the values only need a way in.

I want flat optional members next to the existing ones: `titlePosition`, `titleScale`, `titleLayer`, `titleOrder`, and the same for `eye`, `reflection` and `chests`. A nested object per picture would look tidier in isolation, but `title`, `eye`, `reflection` and `chests` are already strings in the data. Turning them into objects would break the present files, and a parallel object would give the chests two places to state a position. With the flat pattern, `chestsPosition` keeps its name and its meaning.

One reader can then serve all four pictures. `ReadPicture` gets the picture's name, reads the required sprite under that name and builds the other member names from it. `ReadOptionalField` suits this well, because it leaves the value untouched when the member is absent. I only have to put the usual position into the record before reading. The usual positions become named constants beside `WORLD_HEIGHT`, so the fallback values stand together.

The chests need some care. Their position is required today, and a missing `chestsPosition` stops the build with a data error. If the reader treated every position as optional, the chests would quietly land at (0, 0). I therefore pass the usual position as a `std::optional`: a picture that has one may omit its position, and a picture without one has to give it. The required members are also still read in the present order, so data that lacks several of them reports the same one first.

`Sprite` can take the whole picture record in place of a sprite name and a position. That keeps the call short even though scale and sorting now travel along. The alpha stays a separate argument set by the code, because alpha 0 on the title and the reflection is a starting state for the intro and not a matter of arrangement. The conversion from `Vector2` to `Vector3` sets z to 0, which is the z that all these sprites have now.

The letters go through the same function. Their scale of zero is how they stay hidden at the start, so each letter is passed as a picture with scale 0, while its final scale still goes to the intro in the `letters` entry. I apply the scale to all three axes. A letter then gets (0, 0, 0), exactly as today, and a picture with the default scale gets (1, 1, 1), which is what a new transform has. Each letter may also state `layer` and `order`; its existing members remain required, and I word the comment on `LetterData` accordingly.

Take data that has none of the new members. The title is at (-7, 2.5, 0) under the present code, and it is still there afterwards, with scale 1, layer "Default" and order 0. Now add `titlePosition` as [-6, 3] and `titleOrder` as 2. The present code never reads these members, so the title stays at (-7, 2.5, 0) with order 0. With the new code it is created at (-6, 3, 0) with order 2, and it is still transparent until the intro shows it.

A picture scale of 0 deserves a refusal. It would leave a sprite that is active and perhaps opaque but has no size, and the intro is handed no scale for these pictures that could bring it back. I throw an `engine::DataError` that names the member, for example `eyeScale`, in the way the field readers report a missing member. Negative scales are refused by the same check, since the setting is meant as a size. This check does not run for letters, because their zero scale is set by the code after the data has been read.

Wrong types need no extra work. `ReadOptionalField` hands a present member to `ReadField`, so a position with three numbers or an order given as a string fails with an error that carries the member's name. For a letter, the error also passes through the vector reader, which adds the letter's index.

The showcase differs from the pictures, as it is an object that carries `MovePlayerMainScene` and has no sprite of its own here. It only gets `showcasePosition`. That component slides it to a fixed local x of -12, so the x from the data is probably just where the slide begins, while the y most likely lasts. I leave the cameras alone: the intro moves them itself, and their z of -10 is about keeping clear of the sprites.

The callers are not affected. `AddGarage` still instantiates both templates and returns the screen, and the object names, parents and pointers given to `LogoScreen` are the same. The new members live only in the stage's data, and a file that says nothing about them builds the stage it builds now. I also extend the comment at the top of the file, so that a reader learns there that the positions in code are only fallbacks.

Tests should first pin down the defaults: with data that has none of the new members, the three pictures and the showcase have the positions above, and the letters have zero scale. A second test should give every new member a distinct value and check it on the right object, which would catch a swapped prefix. Two failing builds complete the set: a missing `chestsPosition`, and an `eyeScale` of 0, each with an error that names its member.

@@ -5,9 +5,12 @@
  * the screen's canvas groups. The builders store pointers to the objects they make in controller
  * components, so a parent or target must exist before the line that uses it. Several parts start
  * hidden, by alpha, by scale or by being inactive, and wait for other code to show them.
+ * The positions written here for the title, the eye, the reflection and the showcase are only the
+ * usual ones: the stage's data may replace them, scale the pictures and sort the stage's sprites.
  */
 #include "garage/GarageScreenTemplate.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
 
 // The world's height on the screen: the camera's orthographic size is half of it.
 constexpr float WORLD_HEIGHT = 10;
+
+// Where the stage's parts lie when its data gives no other position. The title, the eye and the
+// reflection share one x, so moving a single one of them sideways takes it out of that column.
+constexpr engine::Vector2 SHOWCASE_POSITION{-4, -1.5f};
+constexpr engine::Vector2 TITLE_POSITION{-7, 2.5f};
+constexpr engine::Vector2 EYE_POSITION{-7, 4};
+constexpr engine::Vector2 REFLECTION_POSITION{-7, -3};
 
 // Places a notification mark and switches it off at once, so it stays unseen until other code
 // activates it.
@@ -122,12 +132,28 @@
     reward->timer = timer.AddComponent<Library::Timers::CountdownTimer>();
 }
 
-// One title letter from the template data: its picture, where it starts, and the place and scale
-// passed to the intro. The scale is 1 unless the data changes it.
+// How a sprite of the stage is sorted among the others: its sorting layer and the order within it.
+// The defaults are those of a new SpriteRenderer.
+struct Sorting {
+    std::string layer = "Default";
+    int order = 0;
+};
+
+// One title letter from the template data: its picture, where it starts, the place and scale
+// passed to the intro, and its sorting. Only the sorting may be absent from the data.
 struct LetterData {
     std::string sprite;
     engine::Vector2 start, target;
     float scale = 1;
+    Sorting sorting;
+};
+
+// One picture of the stage: its sprite, its place and scale under its parent, and its sorting.
+struct PictureData {
+    std::string sprite;
+    engine::Vector2 position;
+    float scale = 1;
+    Sorting sorting;
 };
 
 // The JSON library finds this function by argument-dependent lookup, so it must stay in
@@ -137,16 +163,42 @@
     engine::ReadField(json, "start", letter.start);
     engine::ReadField(json, "target", letter.target);
     engine::ReadField(json, "scale", letter.scale);
-}
-
-// The position is local to `parent`, so a sprite under the logo object moves with it. Alpha 0
-// gives a sprite that is active yet unseen until its colour is changed.
-engine::SpriteRenderer& Sprite(const std::string& name, engine::GameObject& parent, const std::string& sprite,
-                               engine::Vector3 position, float alpha = 1) {
+    engine::ReadOptionalField(json, "layer", letter.sorting.layer);
+    engine::ReadOptionalField(json, "order", letter.sorting.order);
+}
+
+// Reads the picture `name`. The member of that name is its sprite; "<name>Position", "<name>Scale",
+// "<name>Layer" and "<name>Order" arrange it and may be absent. Only a picture without a usual
+// position must have its "<name>Position" in the data.
+PictureData ReadPicture(const nlohmann::json& data, const std::string& name,
+                        std::optional<engine::Vector2> usualPosition = std::nullopt) {
+    PictureData picture;
+    engine::ReadField(data, name, picture.sprite);
+    if (usualPosition) {
+        picture.position = *usualPosition;
+        engine::ReadOptionalField(data, name + "Position", picture.position);
+    } else {
+        engine::ReadField(data, name + "Position", picture.position);
+    }
+    engine::ReadOptionalField(data, name + "Scale", picture.scale);
+    // The intro is not given the scale of these pictures, so one without a size would stay unseen.
+    if (picture.scale <= 0) throw engine::DataError("", name + "Scale", "must be greater than 0");
+    engine::ReadOptionalField(data, name + "Layer", picture.sorting.layer);
+    engine::ReadOptionalField(data, name + "Order", picture.sorting.order);
+    return picture;
+}
+
+// The picture's position is local to `parent`, so a sprite under the logo object moves with it.
+// Alpha 0 gives a sprite that is active yet unseen until its colour is changed.
+engine::SpriteRenderer& Sprite(const std::string& name, engine::GameObject& parent, const PictureData& picture,
+                               float alpha = 1) {
     auto* object = engine::GameObject::Create(name, &parent);
-    object->GetTransform().SetLocalPosition(position);
+    object->GetTransform().SetLocalPosition(picture.position);
+    object->GetTransform().SetLocalScale({picture.scale, picture.scale, picture.scale});
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = sprite;
+    renderer->sprite = picture.sprite;
+    renderer->sortingLayerName = picture.sorting.layer;
+    renderer->sortingOrder = picture.sorting.order;
     renderer->color.a = alpha;
     return *renderer;
 }
@@ -155,14 +207,14 @@
 // their templates' names once the scene is built.
 void BuildStage(engine::GameObject& root, const nlohmann::json& data) {
     std::vector<LetterData> letters;
-    std::string title, eyeSprite, reflectionSprite, chestsSprite;
-    engine::Vector2 chestsPosition;
     engine::ReadField(data, "letters", letters);
-    engine::ReadField(data, "title", title);
-    engine::ReadField(data, "eye", eyeSprite);
-    engine::ReadField(data, "reflection", reflectionSprite);
-    engine::ReadField(data, "chests", chestsSprite);
-    engine::ReadField(data, "chestsPosition", chestsPosition);
+    const auto title = ReadPicture(data, "title", TITLE_POSITION);
+    const auto eye = ReadPicture(data, "eye", EYE_POSITION);
+    const auto reflection = ReadPicture(data, "reflection", REFLECTION_POSITION);
+    // The chests have no usual position, so the data must give "chestsPosition".
+    const auto chestsPicture = ReadPicture(data, "chests");
+    engine::Vector2 showcasePosition = SHOWCASE_POSITION;
+    engine::ReadOptionalField(data, "showcasePosition", showcasePosition);
 
     auto* cameras = engine::GameObject::Create("Cameras", &root);
     // The camera below is a child of this object and takes its z of -10, apart from the sprites at
@@ -174,7 +226,7 @@
     camera->AddComponent<engine::Physics2DRaycaster>(); // taps reach the chests through their colliders
 
     auto* showcase = engine::GameObject::Create("Vorrel", &root);
-    showcase->GetTransform().SetPosition({-4, -1.5f, 0});
+    showcase->GetTransform().SetPosition(showcasePosition);
     // Made before the logo, which stores this pointer.
     auto* move = showcase->AddComponent<Scenes::MovePlayerMainScene>();
 
@@ -182,21 +234,20 @@
     auto* logo = logoObject->AddComponent<Scenes::LogoScreen>();
     logo->_movePlayerMainScene = move;
     logo->cameras = &cameras->GetTransform();
-    logo->textRect = &Sprite("Title", *logoObject, title, {-7, 2.5f, 0}, 0);
-    logo->eye = &Sprite("Eye", *logoObject, eyeSprite, {-7, 4, 0}).GetTransform();
+    logo->textRect = &Sprite("Title", *logoObject, title, 0);
+    logo->eye = &Sprite("Eye", *logoObject, eye).GetTransform();
     // The reflection and the chests hang on the root, not on the logo object, so they stay in
     // place if the logo moves.
-    logo->reflection = &Sprite("Reflection", root, reflectionSprite, {-7, -3, 0}, 0);
-    auto& chests = Sprite("Chests", root, chestsSprite, {chestsPosition.x, chestsPosition.y, 0});
+    logo->reflection = &Sprite("Reflection", root, reflection, 0);
+    auto& chests = Sprite("Chests", root, chestsPicture);
     chests.Owner().SetActive(false);
     logo->chests = &chests.Owner();
     for (size_t i = 0; i < letters.size(); ++i) {
         const auto& letter = letters[i];
-        auto& sprite =
-            Sprite("Letter" + std::to_string(i), *logoObject, letter.sprite, {letter.start.x, letter.start.y, 0});
         // Zero scale hides the letter at its starting place. The target and final scale go to the
         // intro in the entry pushed next, which keeps the order of the data.
-        sprite.GetTransform().SetLocalScale({0, 0, 0});
+        const PictureData hidden{letter.sprite, letter.start, 0, letter.sorting};
+        auto& sprite = Sprite("Letter" + std::to_string(i), *logoObject, hidden);
         logo->letters.push_back({&sprite.GetTransform(), letter.target, letter.scale});
     }
 }
